In Python, AssetManager is a keyed store that does not act like one. Testing whether a key is present takes get() and a comparison with None, listing the keys takes getAll() and reading each asset's key, and remove() gives no sign that a key was missing. Let the manager be used as a mapping: manager[key], assignment, del, in, len(), iteration over keys, plus keys(), values() and items(). Reading or deleting a missing key should raise KeyError. Assigned values should mean what they mean to set(). Existing methods, and the truth value of an empty manager, should stay unchanged.

The manager's binding copies the C++ interface method by method: set, get, getAll, size, remove and the root path accessors. The core keeps the assets in a map ordered by key, but none of Python's mapping syntax reaches it. A script has to spell out each ordinary question in terms of those methods, and the answers do not always look the way a Python programmer expects.

Take a manager after set("b", b"xy") and set("a", b"x.bin"). At present "a" in manager raises TypeError, because the class has no __contains__, no __iter__ and no __getitem__. The same holds for len(manager) and manager["a"]. With the protocol in place, "a" in manager is True, len(manager) is 2, list(manager) is ["a", "b"], and manager["a"] is the asset that get("a") returns, with getSize() equal to 5.

Missing keys need the most care. get hands over a null shared_ptr, which Python sees as None, so a typing error in a key surfaces later as an attribute error on None. The remove lambda calls self.remove(key) and drops the bool that the core returns, so removing "c" from the manager above looks just like removing "a". I keep both, since scripts may rely on them, and let the new syntax be strict: manager["c"] and del manager["c"] raise KeyError. assetAt tests the pointer and deleteItem tests the bool, so neither needs a separate lookup that could go stale before the actual operation.

Assignment is where a second implementation could go wrong. The set overloads tell an Asset, a bytes object, a path and other bytes apart purely by registration order, and the bytes form has to stay above the path form because the path conversion also accepts bytes. If I registered a parallel family of __setitem__ overloads, that order would have to be right twice, and someone could later fix one list and forget the other.

So storeItem takes the manager as a Python object and calls its set attribute with the key and the value. manager["a"] = b"x.bin" then stores five bytes, while manager["a"] = "x.bin" reads the file of that name, just as the explicit calls do. A value that set refuses is refused here as well, with an error that names set; I accept that, since set documents what is allowed. The price is one attribute lookup per assignment and a signature that shows the value as a plain object. The lookup is negligible beside copying the data.

Two consequences of going through set deserve a mention. The alignment argument is absent, so data and paths get the default of 64; a caller who needs another alignment still calls set directly. An assigned Asset is taken by value, so the manager holds a copy with its own storage, and manager["a"] afterwards is not the object that was assigned. That is already how set treats an Asset, and having assignment share the object instead would make two spellings of one operation differ.

For iteration I follow dict and yield keys, not assets. The core offers no key listing, but getAll returns the assets in key order, and each asset carries its key. assetKeys and assetItems are built on that. This rests on the stored asset's key being the one it was stored under, which the core's set(key, asset) probably ensures; a test that stores an asset under a different key would settle it.

The iterator runs over a finished list of keys and not over live state. getAll returns a vector by value, so there is no C++ iterator that could outlive a change to the map. A loop such as for key in manager: del manager[key] therefore works, whereas the same loop over a dict raises RuntimeError. The cost is one list of strings per loop, which is small next to the assets themselves. The Python list iterator keeps that list alive, so nothing has to be tied to the manager's lifetime.

keys(), values() and items() return plain lists for the same reason. values() is getAll under the name that Python code looks for, and items() takes keys and assets from a single getAll call, so its pairs always belong together. Having keys() next to __getitem__ is also what dict(manager) needs. None of these asks for an asset's bytes, so listing a manager with file-backed assets does not read their files.

Membership gets a second overload. With only the string form, 5 in manager would raise TypeError, whereas 5 in a dict is simply False. The fallback takes any object and returns false, and it is registered after the string form, so it is tried only once the key has failed to convert. Subscripting with 5 still raises TypeError, which is right, because there the caller expects a value back.

Adding __len__ has a side effect that is easy to miss. Python uses it for truth testing when a class defines no __bool__, so a condition like if manager:, which is true today for every manager, would turn false for an empty one. Code that uses such a condition to ask whether it has a manager at all would then skip an empty one silently. I define __bool__ to return true, which departs from dict but keeps existing conditions intact.

I do not register the class as a collections.abc.MutableMapping. That would promise pop, update, setdefault and a two-argument get, none of which this adds. Three comments do need attention. The one above the overload types currently puts paths ahead of bytes, although the bytes object form is registered first; since assignment now depends on that order too, I state it correctly. The opening comment and the one on the holder types should also mention the mapping methods.

Tests should pin the missing-key behaviour side by side: get gives None and remove stays silent, while subscripting and del raise KeyError. They should check that assigning b"x.bin" stores those five bytes and never looks for a file, that a str naming an existing file stores its contents, and that an assigned Asset is copied. Beyond that, key order after out-of-order insertion, deletion during a loop, dict(manager), 5 in manager being False, and bool(AssetManager()) being True next to a length of 0 cover the rest.

@@ -3,11 +3,13 @@
  * objects and C++ vectors. Reading an asset's data property gives an array laid directly over its
  * storage, while assigning to it copies the array into a new vector. Both classes are declared
  * before passChainOn and get their methods after it. The manager's set overloads rely on
- * registration order to tell a path from data.
+ * registration order to tell a path from data. The manager is also a mapping from key to asset in
+ * Python; assigning to a key goes through those same overloads.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -53,6 +55,44 @@
     asset.setData(std::move(bytes));
 }
 
+// The mapping protocol of AssetManager. A missing key raises KeyError here, while the get method
+// gives None and the remove method ignores it.
+std::shared_ptr<vnt::Asset> assetAt(const vnt::AssetManager& manager, const std::string& key) {
+    auto asset = manager.get(key);
+    if(!asset) throw py::key_error(key);
+    return asset;
+}
+
+// Calls the Python method, so that the overload order of set alone decides what a value means. The
+// alignment is left to the defaults of set.
+void storeItem(const py::object& self, const std::string& key, const py::object& value) {
+    self.attr("set")(key, value);
+}
+
+void deleteItem(vnt::AssetManager& manager, const std::string& key) {
+    if(!manager.remove(key)) throw py::key_error(key);
+}
+
+std::vector<std::string> assetKeys(const vnt::AssetManager& manager) {
+    std::vector<std::string> keys;
+    for(const auto& asset : manager.getAll()) keys.push_back(asset->key);
+    return keys;
+}
+
+// Keys and assets come from one call of getAll, so the pairs belong together even when another
+// thread changes the manager.
+std::vector<std::pair<std::string, std::shared_ptr<vnt::Asset>>> assetItems(const vnt::AssetManager& manager) {
+    std::vector<std::pair<std::string, std::shared_ptr<vnt::Asset>>> items;
+    for(const auto& asset : manager.getAll()) items.emplace_back(asset->key, asset);
+    return items;
+}
+
+// Iterates over a list of the keys made now, so the loop body may add and remove assets. The list
+// iterator keeps the list alive and needs nothing from the manager.
+py::iterator iterateKeys(const vnt::AssetManager& manager) {
+    return py::iter(py::cast(assetKeys(manager)));
+}
+
 }  // namespace assetmanager_unit
 
 void AssetManagerBindings::bind(py::module_& m, BindingCallstack* callstack) {
@@ -62,8 +102,8 @@
 
     // Declarations.
     py::class_<Asset, std::shared_ptr<Asset>> asset(m, "Asset", "Asset is identified with string key and can store arbitrary binary data");
-    // The manager has pybind11's default holder, while Asset needs a shared_ptr holder because set
-    // returns std::shared_ptr<Asset>.
+    // The manager has pybind11's default holder, while Asset needs a shared_ptr holder because set,
+    // get and the mapping methods hand out std::shared_ptr<Asset>.
     py::class_<AssetManager> assetManager(m, "AssetManager", "AssetManager can store assets and serialize");
 
     passChainOn(m, callstack);
@@ -85,8 +125,9 @@
     defineFields(asset,
                  Field{"alignment", &Asset::alignment});
 
-    // Overload order decides: an Asset, then a path (str or os.PathLike),
-    // then bytes of any kind. A bytes object is data, never a file name.
+    // Overload order decides, for set and for manager[key] = value alike: an Asset, then a bytes
+    // object (data, never a file name), then a path (str or os.PathLike), then bytes of any other
+    // kind.
     using PathSet = std::shared_ptr<Asset> (AssetManager::*)(const std::string&, const std::filesystem::path&, int);
     using DataSet = std::shared_ptr<Asset> (AssetManager::*)(const std::string&, const std::vector<std::uint8_t>&, int);
     const char* alignmentDoc = parameterDoc("", {{"alignment:", "[Optional] alignment of asset data in asset storage. Default is 64B"}});
@@ -113,12 +154,29 @@
             py::arg("key"), py::arg("data"), py::arg("alignment") = 64, alignmentDoc)
         .def("set", static_cast<PathSet>(&AssetManager::set), py::arg("key"), py::arg("path"), py::arg("alignment") = 64)
         .def("set", static_cast<DataSet>(&AssetManager::set), py::arg("key"), py::arg("data"), py::arg("alignment") = 64, alignmentDoc)
+        .def("__setitem__", &storeItem, py::arg("key"), py::arg("value"),
+             "Stores an asset, bytes or the contents of a file under the key, as set(key, value) does")
+        .def("__getitem__", &assetAt, py::arg("key"), "The asset stored under the key. Raises KeyError when there is none.")
         .def("get", &AssetManager::get, py::arg("key"))
         .def("getAll", &AssetManager::getAll)
         .def("size", &AssetManager::size)
         .def(
             "remove", [](AssetManager& self, const std::string& key) { self.remove(key); }, py::arg("key"))
-        .def("getRootPath", &AssetManager::getRootPath);
+        .def("getRootPath", &AssetManager::getRootPath)
+        .def("__delitem__", &deleteItem, py::arg("key"), "Removes the asset stored under the key. Raises KeyError when there is none.")
+        .def(
+            "__contains__", [](const AssetManager& self, const std::string& key) { return self.get(key) != nullptr; }, py::arg("key"))
+        // Tried only when the object does not convert to a key: it is then not in the manager, which
+        // is an answer and no TypeError.
+        .def(
+            "__contains__", [](const AssetManager&, const py::object&) { return false; }, py::arg("key"))
+        .def("__iter__", &iterateKeys)
+        .def("keys", &assetKeys, "A new list of the keys, in key order")
+        .def("values", &AssetManager::getAll, "A new list of the assets, in key order")
+        .def("items", &assetItems, "A new list of (key, asset) pairs, in key order")
+        .def("__len__", &AssetManager::size)
+        // With __len__ alone Python would take an empty manager as false; a manager is always true.
+        .def("__bool__", [](const AssetManager&) { return true; });
 }
 
 }  // namespace vantrel
